When a program under test cannot be started, does not finish in time or is killed, the status check fails with a blank explanation. The message reads "status -1: " and stops, or shows only a bare -1 or nothing. The reason is lost, along with whatever the program had already written to standard error. A failed status check should say which of these three things happened and show that error text. When the program does exit, but with the wrong status, the message should give both the actual and the expected status. What counts as a pass must not change.

The weakness is in the failure path of `TestCommandLines::run()`. It has a single condition for everything that can go wrong: if `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns a default `Run`. That object has a status of -1 and two empty byte arrays. The function knows at that moment why the run failed, but it passes none of that on.

The -1 itself works as intended. The comment above `Run` says that every row expects 0 or 2, so a run that gave up can never pass by accident. The fault is therefore not a false pass. It is that a real failure arrives without its cause, and the person reading the test output has to repeat the run by hand to find it.

Three different situations end in that same blank result. The binary may be missing or not executable, in which case `waitForFinished()` returns false without using up its limit. The program may hang until the limit expires. Or it may finish by a signal, in which case the wait succeeds but the exit status is a crash. Each one calls for a different next step, so the message has to distinguish them.

Take a binary path that does not exist, say `/build/tessaroctl`, in a row that expects 0. Today `result.status` is -1 and `errors` is empty, so the `QVERIFY2` in `conventions()` prints "status -1: " with nothing after the colon. With the new lines it prints "cannot start /build/tessaroctl: " followed by the text of `QProcess::errorString()`, which should name the system error, most likely that there is no such file.

The second example is a program that writes "before the end" to standard error and is then killed. Today that text is thrown away, because the early return comes before `readAllStandardError()`, and the message is again "status -1: ". With the new lines the same run gives "sh did not exit normally: before the end" when the program is `sh`. For a real crash, that last line of standard error is often the most useful clue.

I add a `failure` string to `Run` rather than encoding the reason in further negative status values. Codes such as -2 and -3 would have to be looked up, and they could not carry the system's error text. The string stays empty for a run that ended normally, and `status` keeps its meaning of -1 for a run without an exit code, so the existing comparisons against 0 and 2 behave as before.

Another option would be to call `QFAIL` or `qWarning` inside `run()`. `QFAIL` only returns from the function it stands in, and `run()` has to return a `Run`, so that macro does not fit there. A warning would appear apart from the check that fails. Handing the reason back with the result keeps it in the message of the failed check, where it will be read.

The wording belongs in one place, because four checks need it: the status check in `conventions()` and the three in `standardOutputAsTheOutputFile()`. A small free function, `Report()`, takes the run and the expected status. It starts from `failure`, or from "status 1 instead of 0" when there was an ordinary exit with 1, and it appends the trimmed standard error if there is any. Leaving out the colon when standard error is empty avoids the dangling end that the present message has.

The three checks in `standardOutputAsTheOutputFile()` are uneven at present. `QCOMPARE(bitmap.status, 0)` and `QCOMPARE(exported.status, 0)` show the two numbers but not the program's error text, while the check on `imported` shows the error text but not the number. All three move to `QVERIFY2` with `Report()`. The condition in each remains that the status equals 0, and the expected value is not lost, because the message states it.

The timeout branch needs some care. If I read the output of a process that is still running, it could go on writing into the temporary home while the checks proceed. So the branch kills the process and waits for it to end before the two read calls. The process would be ended anyway when the local `QProcess` is destroyed, so this only brings that moment forward to where the output can still be collected. The kill comes after `failure` is set, so the reason remains the timeout and not the signal that I send.

A program that failed to start has printed nothing, so that branch can return at once. The other two fall through to the existing reads, including the special case where standard output is `/dev/full` and `out` is left empty on purpose. A failed run may now have content in `out` and `err` where it had none. That cannot turn a failure into a pass, since each of these tests checks the status before it looks at that run's output.

The reasons should be pinned down by a test, because a healthy build never takes these branches. For the missing program, a path inside the fresh temporary home is certain not to exist. For the other two cases I use `sh`, which can be told to kill itself or to sleep. The suite already relies on `/dev/full`, so expecting a shell adds no real new demand on the platform.

Testing the timeout with the full 60000 ms would be unreasonable, so `run()` gets a trailing `timeout` parameter whose default is that same value. Existing calls keep their limit. The test passes 3000 ms, which costs about three seconds and should leave ample time for a shell to start and print one line. It uses `exec sleep 60`, so that the sleeping process replaces the shell and the kill reaches it directly, without leaving a child behind that holds the pipes open.

For the two shell cases the test checks the beginning and the end of the report separately, and not the whole text. Some shells print a locale warning of their own to standard error on a badly configured machine, and an exact comparison would fail for that unrelated reason. What matters is that the status is -1, that the report opens with the right cause, and that it still ends with what the program had printed.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Outcome of one child process. `status` keeps -1 when `run()` gives up because the process did
-// not finish in time or did not exit normally. Every row expects 0 or 2, so such a run fails the
-// status check and never passes by accident.
+// Outcome of one child process. `status` keeps -1 when the process did not start, did not finish
+// in time or did not exit normally, and `failure` then says which. Every row expects 0 or 2, so
+// such a run fails the status check and never passes by accident.
 struct Run
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString failure; // empty after a normal exit
 };
+
+// What a failed status check prints: why there is no exit status, or the status next to the
+// expected one, and then whatever the program wrote to standard error.
+QByteArray Report(const Run &run, int expected)
+{
+    QString text = run.failure;
+    if (text.isEmpty())
+        text = QStringLiteral("status %1 instead of %2").arg(run.status).arg(expected);
+    const QString errors = QString::fromUtf8(run.err).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text.toUtf8();
+}
 
 // Every file a run left under `root`.
 QStringList FilesUnder(const QString &root)
@@ -46,10 +60,13 @@
     void init();
     void conventions_data();
     void conventions();
+    void runsWithoutAnExitStatus();
     void standardOutputAsTheOutputFile();
 
 private:
-    Run run(const QString &program, const QStringList &arguments, bool outputToFull = false);
+    // `timeout` is in milliseconds.
+    Run run(const QString &program, const QStringList &arguments, bool outputToFull = false,
+            int timeout = 60000);
 
     // Replaced in `init()` before every test function and every data row. Replacing it deletes the
     // previous temporary folder with its contents, so each run starts from an empty home.
@@ -63,7 +80,8 @@
     QVERIFY(m_home->isValid());
 }
 
-Run TestCommandLines::run(const QString &program, const QStringList &arguments, bool outputToFull)
+Run TestCommandLines::run(const QString &program, const QStringList &arguments, bool outputToFull,
+                          int timeout)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,11 +107,24 @@
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(program, arguments);
     Run result;
-    // Waits at most 60000 ms. On a timeout or a crash the default `Run` (status -1, empty output)
-    // is returned.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
+    // Without a normal exit `status` stays -1 and `failure` says why. Whatever the program printed
+    // until then is still read below.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure =
+                QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            return result;
+        }
+        result.failure = QStringLiteral("%1 did not finish within %2 ms")
+                             .arg(program, QString::number(timeout));
+        // Ended before its output is read, so it cannot go on writing into the home meanwhile.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 did not exit normally").arg(program);
+    } else {
+        result.status = process.exitCode();
+    }
     // Standard output went to a file, so nothing reaches the pipe, and `out` is left empty on
     // purpose.
     result.out = outputToFull ? QByteArray() : process.readAllStandardOutput();
@@ -225,8 +256,7 @@
     const QString output = QString::fromUtf8(result.out);
     // Trimmed so a trailing newline does not add an empty line to the line count below.
     const QString errors = QString::fromUtf8(result.err).trimmed();
-    QVERIFY2(result.status == status,
-             qPrintable(QStringLiteral("status %1: %2").arg(result.status).arg(errors)));
+    QVERIFY2(result.status == status, Report(result, status).constData());
     QVERIFY2(output.contains(out), qPrintable(output));
     if (!notOut.isEmpty())
         QVERIFY2(!output.contains(notOut), qPrintable(output));
@@ -249,6 +279,32 @@
         QCOMPARE(FilesUnder(m_home->path()), QStringList());
 }
 
+// A run without an exit status must say why, and keep what the program had printed. The shell
+// plays the program that is killed or hangs, since the three programs do neither on request.
+void TestCommandLines::runsWithoutAnExitStatus()
+{
+    const QString missing = m_home->filePath(QStringLiteral("no-such-program"));
+    const Run absent = run(missing, {});
+    QCOMPARE(absent.status, -1);
+    const QString reason = QStringLiteral("cannot start %1: ").arg(missing);
+    QVERIFY2(absent.failure.startsWith(reason), qPrintable(absent.failure));
+
+    // Only the start and the end of a report are checked, as a shell may add a locale warning.
+    const QString shell = QStringLiteral("sh");
+    const Run killed = run(shell, {"-c", "echo before the end >&2; kill -KILL $$"});
+    QCOMPARE(killed.status, -1);
+    const QByteArray killedReport = Report(killed, 0);
+    QVERIFY2(killedReport.startsWith("sh did not exit normally: "), killedReport.constData());
+    QVERIFY2(killedReport.endsWith("before the end"), killedReport.constData());
+
+    // `exec` puts the sleep in place of the shell, so no child outlives the kill.
+    const Run hung = run(shell, {"-c", "echo before the wait >&2; exec sleep 60"}, false, 3000);
+    QCOMPARE(hung.status, -1);
+    const QByteArray hungReport = Report(hung, 0);
+    QVERIFY2(hungReport.startsWith("sh did not finish within 3000 ms: "), hungReport.constData());
+    QVERIFY2(hungReport.endsWith("before the wait"), hungReport.constData());
+}
+
 // "-" as an output path means standard output, both for a rendered bitmap and for an exported
 // programme.
 void TestCommandLines::standardOutputAsTheOutputFile()
@@ -257,7 +313,7 @@
     const Run bitmap = run(
         ctl,
         {"--data-dir", "folder", "render", "--model", "LD0", "--out", "-", "--text", "Bonjour"});
-    QCOMPARE(bitmap.status, 0);
+    QVERIFY2(bitmap.status == 0, Report(bitmap, 0).constData());
     // "BM" is the BMP file signature, so the bitmap itself went to standard output.
     QVERIFY(bitmap.out.startsWith("BM"));
     // The report of what was written goes to standard error, starting with the output name "-".
@@ -269,9 +325,9 @@
     const Run imported = run(
         ctl,
         {"--data-dir", "folder", "programme", "import", QStringLiteral(DEMO_PROGRAMME), "demo.db"});
-    QVERIFY2(imported.status == 0, imported.err.constData());
+    QVERIFY2(imported.status == 0, Report(imported, 0).constData());
     const Run exported = run(ctl, {"--data-dir", "folder", "programme", "export", "demo.db", "-"});
-    QCOMPARE(exported.status, 0);
+    QVERIFY2(exported.status == 0, Report(exported, 0).constData());
     // `fromJson` gives an empty object for invalid JSON, so the "items" check also catches output
     // that does not parse.
     const QJsonObject json = QJsonDocument::fromJson(exported.out).object();
